The tests for the reported time zone only ever report for the demo user, although the record is kept per user. A launch that took another user's record for the current user's would therefore go unnoticed. I want the tests to be able to report for a second user. They should show that two users' records do not affect each other, and that the next user after a sign-out has their zone sent again. They should also cover returning to an earlier zone, and a move whose report the service refuses. All existing checks stay as they are.

The fixture's constructor installs `m_store` as the shared `UserStore` and decodes the fake's answer for the profile path into it, so every test starts with the demo user signed in. Nothing in the constructor or right after it offers a way to become somebody else. The comment at the top of the file says that the zone is kept under a key ending in the user's id, yet a report can only be made for that single id.

That leaves a real gap. `ReportedZoneStore` keeps its records as "reportedZone.<user id>", and `reportTimeZoneIfChanged` should send the zone unless it is the one recorded for that user. Suppose the comparison were made against any user's record instead of the current user's. With one user in play, "any record" and "my record" are the same thing, so the two behaviours cannot be told apart.

The first thing I need is a way to put another user in the store. Copying the current profile and changing its `id` looks sufficient, but it isn't. `UserService::updateProfile` publishes the profile that the service answers with, and the fake's ordinary answer to a profile change is the demo user's. After the first PATCH for the second user, the store would quietly hold the demo user again, and the next `zoneKey()` would name the wrong record.

So `signIn()` has to change both sides. It takes the body the route gives for the profile, replaces the "id" member, and scripts the result as the answer to each later PATCH with `FakeService::Repeat::Always`. It then puts the same profile in the store. The user the application holds and the user the service answers for stay the same person however many reports a test makes.

A repeating script has two consequences. Scripted answers are used in the order they were scripted, so a second `signIn()` would be shadowed by the first one's answer unless the earlier scripts are dropped. That is why it calls `forgetScripts()` first. The other consequence is that a refusal of a PATCH scripted after `signIn()` would never be reached. The comment above the helper has to say so, and the cases that need a 503 script it while the demo user is still on the ordinary route.

I considered scripting a single answer per report instead, which would let refusals be queued freely. Each test would then have to know how many requests it expects before it makes them, and a wrongly sent extra request would be answered as the demo user and blur the failure. A constructor parameter for the user is no better, because the interesting cases change users halfway through a test.

The constructor and `signIn()` both turn an answer's body into a `UserProfile`, so I move that decoding into a small static function, `profileIn()`. The constructor still asks the route for the demo user's answer and stores the same decoded profile, so the tests that exist start from the same state as before.

`signIn()` deliberately does not sign anyone out. A real sign-out clears the record of each user, which would leave nothing to compare between two users. Replacing the user while the records stay is what tests the key itself. The test that sits on the real sign-out path calls `clearForSignOut()` on both stores before it uses the helper.

Here is the main example. The demo user reports "Europe/Madrid", which is one PATCH. The user "u_other" then reports the same zone: the count must become 2, because nothing is recorded for that id. When "u_other" moves to "Australia/Sydney", the count is 3 and the demo user's key must still hold "Europe/Madrid". Back as the demo user, a report of "Europe/Madrid" must leave the count at 3. A comparison against any user's record would already fail at the second step, with a count of 1. The present tests make no such report.

Refusals deserve the same treatment. If the demo user's report gets a 503 and "u_other" then reports the same zone successfully, the demo user's key must still be absent. When the demo user reports again, that is the third request, and only then is the zone recorded for them. Another user's success must not stand in for a report the service never took.

A refused report after a move is a different case from a refused first report. In the first-report case there is no earlier record, so checking that the key is absent is enough. After "Europe/Madrid" has been accepted and "America/New_York" refused, the record must still read "Europe/Madrid", since that is what the service last took. The next report of "America/New_York" is then request number 3 and replaces the record. Code that wrote the new zone before the answer came would fail here, and so would code that removed the old record on failure.

The move test currently ends after "America/New_York", with a count of 2. Going back to "Europe/Madrid" is a natural last step: the expected count is 3 and the record is "Europe/Madrid" again. This separates "the latest zone is remembered" from "every zone ever sent is remembered", because a store that kept a history would skip the third request. The demo user on the ordinary route is enough for this, so no helper is needed.

The two sign-out tests each gain a continuation. After the held answer is released, the present check is that the old key is absent. I then sign in "u_next" and report the same zone: that must be the second request, it must be recorded under the new key, and the old key must still be missing. In the clearing test, "u_1" had "Europe/Madrid" recorded before the clear. A report for "u_1" afterwards must be sent, as the first PATCH of that test, and must not bring back the record of "u_2". This ties the removal of keys to its purpose, which is that the zone is reported again.

A few details need care. `userID()` returns a reference into the stored profile, so a test that switches users must copy the id and the key into values before calling `signIn()`. The counts include refused requests, so they are totals over all users in a test. Everything the new cases expect follows from the behaviour documented for `reportTimeZoneIfChanged` and the stores, so I expect them to hold with the program as it stands. The top comment should mention `signIn()`, since it currently describes only the demo user.

@@ -3,7 +3,7 @@
  * passes the user service, a new record store and a zone to the function under test; the fake
  * server counts the PATCH requests, and the preferences show the zone kept under a key ending in
  * the user's id. The constructor signs the demo user in, because that id comes from the shared
- * user store.
+ * user store; signIn() puts another user in their place.
  */
 #include "Services/ReportedZoneStore.h"
 
@@ -40,8 +40,27 @@
         UserStore::setShared(m_store);
         // The demo user's own answer, which a profile change answers with too.
         const auto demoProfile = m_over.fake.routeAnswer("GET", reportedZoneProfilePath);
-        m_store->setUser(
-                Decoder::parse(QByteArray::fromStdString(demoProfile->body)).value<UserProfile>());
+        m_store->setUser(profileIn(*demoProfile));
+    }
+
+    static UserProfile profileIn(const Fake::Answer &answer)
+    {
+        return Decoder::parse(QByteArray::fromStdString(answer.body)).value<UserProfile>();
+    }
+
+    // Puts another user in the place of the present one without a sign-out, so the records stay.
+    // A profile change publishes the profile it is answered with, so each later one is answered
+    // with this user's; a PATCH answer scripted after this call is therefore never reached.
+    void signIn(const QString &id)
+    {
+        auto profile = nlohmann::json::parse(
+                m_over.fake.routeAnswer("GET", reportedZoneProfilePath)->body);
+        profile["id"] = id.toStdString();
+        const auto answer = Fake::Answer::json(profile);
+        // The answers of a user signed in earlier would be used first.
+        m_over.fake.forgetScripts();
+        m_over.fake.script("PATCH", reportedZoneProfilePath, answer, FakeService::Repeat::Always);
+        m_store->setUser(profileIn(answer));
     }
 
     const QString &userID() const { return m_store->user()->id; }
@@ -85,6 +104,11 @@
     report(u"America/New_York"_s);
     EXPECT_EQ(patches(), 2u);
     EXPECT_EQ(UserDefaults::standard()->string(zoneKey()), u"America/New_York"_s);
+
+    // Only the latest zone is remembered, so coming back to an earlier one is a move too.
+    report(madrid);
+    EXPECT_EQ(patches(), 3u);
+    EXPECT_EQ(UserDefaults::standard()->string(zoneKey()), madrid);
 }
 
 TEST_F(ReportedZoneTest, NothingIsSentWithoutASignedInUser)
@@ -115,6 +139,60 @@
     report(madrid);
     EXPECT_EQ(patches(), 2u);
     EXPECT_EQ(UserDefaults::standard()->string(zoneKey()), madrid);
+}
+
+TEST_F(ReportedZoneTest, AFailedSendAfterAMoveKeepsTheZoneLastAccepted)
+{
+    report(madrid);
+    m_over.fake.script("PATCH", reportedZoneProfilePath,
+                       Fake::Answer::json({{"detail", "Busy."}}, 503));
+    report(u"America/New_York"_s);
+    EXPECT_EQ(patches(), 2u);
+    EXPECT_EQ(UserDefaults::standard()->string(zoneKey()), madrid);
+
+    report(u"America/New_York"_s);
+    EXPECT_EQ(patches(), 3u);
+    EXPECT_EQ(UserDefaults::standard()->string(zoneKey()), u"America/New_York"_s);
+}
+
+TEST_F(ReportedZoneTest, EachUserHasARecordOfTheirOwn)
+{
+    const QString demoID = userID();
+    const QString demoKey = zoneKey();
+    report(madrid);
+
+    signIn(u"u_other"_s);
+    report(madrid);
+    EXPECT_EQ(patches(), 2u) << "the zone was recorded for the demo user only";
+    EXPECT_EQ(UserDefaults::standard()->string(zoneKey()), madrid);
+
+    report(u"Australia/Sydney"_s);
+    EXPECT_EQ(patches(), 3u);
+    EXPECT_EQ(UserDefaults::standard()->string(zoneKey()), u"Australia/Sydney"_s);
+    EXPECT_EQ(UserDefaults::standard()->string(demoKey), madrid);
+
+    signIn(demoID);
+    report(madrid);
+    EXPECT_EQ(patches(), 3u) << "the other user's move is not the demo user's";
+}
+
+TEST_F(ReportedZoneTest, AnotherUsersReportDoesNotStandInForAFailedOne)
+{
+    const QString demoID = userID();
+    const QString demoKey = zoneKey();
+    m_over.fake.script("PATCH", reportedZoneProfilePath,
+                       Fake::Answer::json({{"detail", "Busy."}}, 503));
+    report(madrid);
+
+    signIn(u"u_other"_s);
+    report(madrid);
+    EXPECT_EQ(UserDefaults::standard()->string(zoneKey()), madrid);
+    EXPECT_FALSE(UserDefaults::standard()->contains(demoKey));
+
+    signIn(demoID);
+    report(madrid);
+    EXPECT_EQ(patches(), 3u);
+    EXPECT_EQ(UserDefaults::standard()->string(demoKey), madrid);
 }
 
 TEST_F(ReportedZoneTest, AnAnswerAfterSignOutRecordsNothing)
@@ -135,6 +213,13 @@
     ASSERT_TRUE(m_over.fake.release(m_over.fake.heldRequests().front()));
     runTask(std::move(reporting));
     EXPECT_FALSE(UserDefaults::standard()->contains(key));
+
+    // The late answer does not keep the next user's zone from being sent either.
+    signIn(u"u_next"_s);
+    report(madrid);
+    EXPECT_EQ(patches(), 2u);
+    EXPECT_EQ(UserDefaults::standard()->string(zoneKey()), madrid);
+    EXPECT_FALSE(UserDefaults::standard()->contains(key)) << "the old user's record stays away";
 }
 
 TEST_F(ReportedZoneTest, SignOutRemovesTheRecordOfEveryUserAndNothingElse)
@@ -152,4 +237,11 @@
 
     ReportedZoneStore::clearForSignOut();
     EXPECT_EQ(defaults->keys(), kept);
-}
+
+    // With the record gone, the zone it held is sent again.
+    signIn(u"u_1"_s);
+    report(madrid);
+    EXPECT_EQ(patches(), 1u);
+    EXPECT_EQ(defaults->string(u"reportedZone.u_1"_s), madrid);
+    EXPECT_FALSE(defaults->contains(u"reportedZone.u_2"_s));
+}
